When a web service's answer is refused for being too long, the message understates the limit. A limit of 5.5 MiB reads as "5 MB", and one below 1 MiB would read as "0 MB". The message should give the limit to a tenth, in a unit that suits its size, so that users can trust the figure. Limits of whole megabytes should read as they do now.

The text for FetchFailure::TooLarge takes the service's limit from ServiceHosts::maxAnswerBytes and passes it through megabytes(), which divides by 1024 * 1024 in integers and appends " MB". The division drops everything below a whole megabyte, and the comment above the function admits it. The limit is the only figure in this message, so a wrong value leaves the reader with a false idea of what the program accepts. An answer of 5.2 MiB fits under a 5.5 MiB limit, yet the message for that service says that 5 MB is the most.

I replace megabytes() with a helper, sizeText(), that picks the unit first. From 1 MiB upwards it uses MB, from 1024 bytes upwards KB, and below that plain bytes. It then computes the whole part and one decimal digit, and leaves the digit out when it is zero. For 5,767,168 bytes the present code gives "5 MB". The new code gets a whole part of 5 and a remainder of 524,288, which makes 5 tenths, so the text is "5.5 MB". For 524,288 bytes the present code gives "0 MB" and the new code gives "512 KB". A limit of exactly 8 MiB reads "8 MB" both ways, because its remainder is zero.

I stay with integer arithmetic instead of dividing as double. std::to_string on a double prints six decimals, so I would have to trim them or bring in a stream just for this message. The tenth is truncated, not rounded, so the text can still fall short of the limit by less than a tenth of the unit, but it never promises more than the service is allowed. That also keeps the unit boundary clean: 1,048,575 bytes reads "1023.9 KB", whereas rounding would turn it into "1024 KB". Multiplying the remainder by 10 cannot overflow, since the remainder is always smaller than 1 MiB.

The helper sits in the anonymous namespace and the TooLarge case is where it is used, so the new name concerns nobody outside. The exception keeps its type, its title and WebServiceFailure::TooLarge, and the Chinese wording around the figure stays as it is. What a caller can notice is the figure and its unit in the reason, and only for a limit that is not a whole number of megabytes. Code that branches on failure() gets the same value as before.

A test can have a stub transport return FetchFailure::TooLarge and check the reason of the WebServiceError. One service with a whole-megabyte limit should keep its present text, and one with a fractional limit should show the tenth. The limits are fixed per service, so whether the KB and byte branches can be reached this way depends on the values in ServiceHosts, which I still have to check. If no limit is that small, those branches only guard against a later, smaller limit reading as "0 MB".

@@ -10,9 +10,24 @@
 namespace korvane {
 namespace {
 
-// Integer division truncates: a limit of 5,767,168 bytes (5.5 MiB) shows as "5 MB".
-std::string megabytes(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+// A byte count in the largest unit it fills, with one decimal unless that is zero: "8 MB",
+// "5.5 MB" (5,767,168 bytes), "512 KB", "100 B". The decimal is truncated, not rounded, so a
+// limit never shows as more than it is.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " B";
+    }
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::size_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    // The remainder is below 1 MiB, so ten times it fits any std::size_t of 32 bits or more.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + (inMegabytes ? " MB" : " KB");
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
             throw Cancelled();
         case FetchFailure::TooLarge:
             throw WebServiceError(title,
-                                  "回答超过 " + megabytes(ServiceHosts::maxAnswerBytes(service)) + " 的上限",
+                                  "回答超过 " + sizeText(ServiceHosts::maxAnswerBytes(service)) + " 的上限",
                                   WebServiceFailure::TooLarge);
         case FetchFailure::BadAddress:
             throw WebServiceError(title, response.detail, WebServiceFailure::BadAddress);
